The lazy import tests repeat the same steps three times: set a last-error code, call the imported function, then read the code back. They do not repeat them alike. The first wsprintfA call is followed at once by the read, but the later wsprintfA call and the VarI4FromR8 call have assertions in between. If one of those fails, reporting it can overwrite the code and produce a second, misleading failure. Please have the three checks share one sequence that reads the code straight after the call, keeping every expected value and each failure reported in its own test.

Three calls in these tests check that the last-error code survives an imported function. Each one calls SetLastError with a marker, makes the call and compares GetLastError with the marker. The sequence is written out by hand every time, and the copies have drifted apart in the one detail that matters, which is when the code is read.

The first wsprintfA call is the careful copy. Its result goes into length, and GetLastError is read in the next statement, before text and length are checked. The later wsprintfA call sits inside an EXPECT_EQ, and an EXPECT_STREQ on text follows before GetLastError is read. The VarI4FromR8 call also sits inside an EXPECT_EQ. In those two places googletest code runs between the imported function and the read. The last-error code is per-thread state that any Windows API call may change, so the read no longer belongs strictly to the call under test.

While everything passes, this probably does no harm, because a successful comparison has little to do. A failing one formats a message and prints it, and that work can go through system calls that set the last-error code. Suppose the later wsprintfA call returned 9 instead of 8. Under the present lines the EXPECT_EQ on 8 fails and reports, and GetLastError may then return 0 or something else instead of 0x1234. The test would show two failures, and the second would blame the import for a change that the reporting made. With the code captured first, last_error still holds 0x1234, and only the wrong length is reported. In the good case nothing differs: the length is 8, text is "again-10" and the code is 0x1234, before and after.

I want the sequence to exist once, so that the timing cannot drift again. A small function template, last_error_after, takes the code to set and a callable. It sets the code, runs the callable and returns GetLastError immediately. Each call moves into a lambda that stores its result in a local of the test, and the assertions run after the helper has returned. The lambda captures by reference, so text, length and rounded are filled in exactly as they are now.

The helper could also do the comparison itself and hand back the function's result. That would be a little shorter at the call sites, but a mismatch would then be reported at a line inside the helper, which is the same line for all three calls. Returning the code keeps each EXPECT_EQ in the test it belongs to, so the reported line still says which call went wrong. The other option is to reorder the two careless copies by hand. That fixes the timing but leaves three copies of a sequence whose order is easy to get wrong.

The varargs call needs some thought, because its purpose is to show that the stub leaves the stack as the caller built it. Inside a lambda it is still an ordinary direct call to wsprintfA with the same nine values after the format string. The caller that builds the stack is now the lambda body, which does not weaken the check. The call must not be forwarded through a generic argument pack, since the literal argument list is the point of the case, and the lambda keeps it literal. It also remains the first wsprintfA call in the test, because the helper calls nothing but SetLastError, the callable and GetLastError.

The locals need sensible starting values now that they are assigned inside a lambda. length starts at 0, which is neither 24 nor 8. For VarI4FromR8 I start result at E_FAIL, so S_OK can only come from the call itself. The later wsprintfA call reuses length and last_error. The old length of 24 cannot pass for the expected 8, and the old marker 0xdeadbeef cannot pass for 0x1234.

The tests should go on pinning down what they pin down now: both marker values, the two formatted texts, the lengths 24 and 8, S_OK and the rounded 42. No expectation is dropped or relaxed. The only visible difference is the order, since the last-error comparison now comes before the checks on the results in all three places.

@@ -20,6 +20,16 @@
     return std::string(path, length);
 }
 
+// Makes the call with the given last-error code set and returns the code it leaves. The code is
+// read before any assertion runs: reporting a failure may itself change it.
+template <typename Call>
+DWORD last_error_after(DWORD code, Call call)
+{
+    SetLastError(code);
+    call();
+    return GetLastError();
+}
+
 TEST(LazyImports, FirstCallKeepsArgumentsAndLastErrorAndBindsTheSystemLibrary)
 {
     void *stub = _imp__wsprintfA;
@@ -33,10 +43,12 @@
 
     // A varargs call: the stub must leave the stack as the caller built it.
     char text[80];
-    SetLastError(0xdeadbeef);
-    int length = wsprintfA(text, "%d %s %c %u %x %d %d %d %s", 1, "two", '3', 4u, 0x5a, 6, 7, -8,
+    int length = 0;
+    DWORD last_error = last_error_after(0xdeadbeef, [&] {
+        length = wsprintfA(text, "%d %s %c %u %x %d %d %d %s", 1, "two", '3', 4u, 0x5a, 6, 7, -8,
                            "nine");
-    EXPECT_EQ(GetLastError(), 0xdeadbeefu);
+    });
+    EXPECT_EQ(last_error, 0xdeadbeefu);
     EXPECT_STREQ(text, "1 two 3 4 5a 6 7 -8 nine");
     EXPECT_EQ(length, 24);
 
@@ -52,10 +64,12 @@
         << module_path(user32);
 
     // Later calls go straight to the library and still see what the caller left.
-    SetLastError(0x1234);
-    EXPECT_EQ(wsprintfA(text, "%s-%d", "again", 10), 8);
+    last_error = last_error_after(0x1234, [&] {
+        length = wsprintfA(text, "%s-%d", "again", 10);
+    });
+    EXPECT_EQ(last_error, 0x1234u);
     EXPECT_STREQ(text, "again-10");
-    EXPECT_EQ(GetLastError(), 0x1234u);
+    EXPECT_EQ(length, 8);
 }
 
 TEST(LazyImports, LoadingALibraryLeavesTheCallersLastError)
@@ -63,9 +77,12 @@
     ASSERT_EQ(GetModuleHandleA("oleaut32.dll"), nullptr)
         << "oleaut32 is loaded already: the first call no longer loads a library";
     LONG rounded = 0;
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(VarI4FromR8(41.6, &rounded), S_OK);
-    EXPECT_EQ(GetLastError(), 0xdeadbeefu);
+    HRESULT result = E_FAIL;
+    DWORD last_error = last_error_after(0xdeadbeef, [&] {
+        result = VarI4FromR8(41.6, &rounded);
+    });
+    EXPECT_EQ(last_error, 0xdeadbeefu);
+    EXPECT_EQ(result, S_OK);
     EXPECT_EQ(rounded, 42);
     EXPECT_NE(GetModuleHandleA("oleaut32.dll"), nullptr);
 }
